The canvas-size dialog and the display-scale dialog are put together by two separate copies of the same steps. The link between a stored entry and its global handle is also spelled out twice per dialog, once where the dialog is built and once in its Apply handler. A change to one copy can easily miss the other, and Apply would then read the wrong entry or none. Have the shared steps and each dialog's set of handles written down once. Labels, preset values, printed output, returned responses and Apply behaviour must stay as they are.

I start with what the two builders have in common. `cb_change` and `cb_change_scale` each create a dialog, add entry rows, store the entries as object data, add an Apply button, connect `forget_dialog` to "destroy", call `gtk_widget_show_all` and run the dialog. The real differences are the rows, the keys, the Apply handler and the extra message label in `cb_change`. Everything else is the same sequence typed twice with a different global in it.

The second kind of repetition matters more to me. `cb_change` assigns `entry_width` from the return value of `entry_row`, and later stores that same pointer under `kWidthKey`. `cb_change_button` then does the reverse and loads `entry_width` from `kWidthKey`. The pairing of key and global is therefore written in two functions, and the same holds for `kHeightKey` with `entry_height` and for `kSizeKey` with `entry_size`. Nothing in the compiler checks that the two sides agree, because the keys are plain strings and the handles are all `GtkWidget *`.

A slip there would be quiet. If somebody added a third entry and forgot the `g_object_set_data` call, the dialog would open normally, and the handler would get a null pointer from `object_widget` only when Apply is clicked. If two keys were swapped on one side, width and height would be exchanged without any warning. The present lines have neither mistake, so this is about making such mistakes harder and not about curing a wrong result.

My approach is to let the dialog's object data be the single source for the handles. The row helper, which becomes `add_entry_row`, takes the key and stores the entry itself, so a row cannot be created without being stored. It no longer returns the entry, because no caller needs it. Two small functions, `use_size_dialog` and `use_scale_dialog`, set the globals from a given dialog, and both the builder and the Apply handler call them. The builder thus goes through the same lookup that Apply depends on.

The remaining common steps go into `run_dialog`, which takes the dialog and its Apply handler. It packs the button, connects both signals, shows the dialog and returns the response of `gtk_dialog_run`. The former `add_apply` would have this one caller only, so I fold its body in. The reason it passes the dialog as closure data is worth keeping in a comment: Apply has to act on its own dialog even when a newer one of the same kind was opened meanwhile.

One alternative is to drop the globals from the handlers and work on a local dialog pointer. That looks tidier, but it changes what happens when two dialogs of one kind are open. Today Apply on the older one redirects the globals to it first, and `forget_dialog` compares the destroyed dialog with the global. With locals, the globals would keep pointing at the newer dialog. The handlers can also be called without a dialog, in which case they use the globals. I leave that model alone.

Another alternative is a table or struct that describes a dialog by its keys, labels and addresses of globals, with one generic builder. With three entries in total this would be harder to read than the code it replaces, and the message label would still need special treatment. Two short functions that name their globals directly are easier to follow, and they can be searched for by the global's name.

The order of operations needs a check, since `change_dialog` is currently assigned before the rows exist, while now it is assigned after the dialog is filled. Between the two points there are only widget creation, packing and object data calls, and none of them runs the main loop or connects a handler of ours. No callback can therefore observe the globals in between. What matters is that the handles are set before the dialog runs, and `use_size_dialog` is called before `run_dialog`. Inside `run_dialog` the order stays Apply button, "destroy" connection, show, run.

For a concrete case, take `mv_size_widht` at 64 and `mv_size_heigth` at 48. In the present lines `entry_row` creates entries holding "64" and "48", the globals receive the two returned pointers, and the pointers are stored under their keys a few statements later. In the new lines `add_entry_row` creates the same two entries and stores them at once, and `use_size_dialog` reads them back. `entry_width` ends up at the entry with "64" and `entry_height` at the one with "48", exactly as before.

For the scale dialog with `dot_size` at 4, the entry shows "4" either way and `entry_size` points to it. If dialog A is open and a newer dialog B is opened from it, `entry_size` refers to B's entry. Clicking Apply in A passes A as `dialog`, and the present handler sets `change_scale_dialog` to A and `entry_size` to A's entry. `use_scale_dialog` performs the same two assignments, so a "7" typed in A is still the text that `entry_number` reads. A call with a null `dialog` skips the reload and meets the same `if (!change_scale_dialog) return;`.

The message label stays in `cb_change`, because only the size dialog has one. It must still be marked with `gtk_widget_set_no_show_all` before the dialog is shown, and that order holds, since the show now happens in `run_dialog`. The comment there speaks of `gtk_widget_show_all` "below", which would no longer be true, so it has to name `run_dialog` instead. `show_size_message` finds the label through `kMessageKey`, so the label must still be stored under that key.

The label and the entry rows also share the long expression that reaches the content area. I give it a helper, `add_content`, which both use. The children are added in the same order as now, width row, height row and then message, so the layout does not move. The explanation that Apply emits no response, and that a successful Apply therefore ends the run by destroying the dialog, applies to both dialogs. It moves to `run_dialog`, where it covers both.

For callers nothing changes. `cb_change` still prints "cb_change5" after the run, and `cb_change_scale` still returns the run's response. I know that a GUI test expects `GTK_RESPONSE_NONE` from `cb_change_scale()`, and that result comes straight from `gtk_dialog_run` through `run_dialog`. The new helpers sit next to `forget_dialog`, among the functions that serve only these dialogs, so nothing has to be declared elsewhere.

A test worth having pins the link between row and handle. While the size dialog runs, it would set different texts in `entry_width` and `entry_height`, click Apply and check that width and height are not exchanged. A second one would open two scale dialogs, apply the older one and check that its own text is used. A third would check that the message label is hidden when the size dialog opens, since that depends on the no-show-all mark being set before `run_dialog` shows everything. All three should hold before the change as well as after it, which is what I want from a refactor.

@@ -46,8 +46,13 @@
 
 int entry_number(GtkWidget *entry) { return prefix_number(gtk_entry_get_text(GTK_ENTRY(entry))); }
 
-// One row: a label and an entry preset with `value`. Returns the entry.
-GtkWidget *entry_row(GtkWidget *dialog, const char *label, int value) {
+// Adds `child` to the dialog's content area.
+void add_content(GtkWidget *dialog, GtkWidget *child) {
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), child);
+}
+
+// One row: a label and an entry preset with `value`. The dialog keeps the entry under `key`.
+void add_entry_row(GtkWidget *dialog, const char *label, int value, const char *key) {
   GtkWidget *row = gtk_hbox_new(FALSE, kRowSpacing);
   gtk_box_pack_start(GTK_BOX(row), gtk_label_new(label), FALSE, FALSE, 0);
   GtkWidget *entry = gtk_entry_new();
@@ -56,18 +61,8 @@
   std::snprintf(text, sizeof text, "%d", value);
   gtk_entry_set_text(GTK_ENTRY(entry), text);
   gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
-  return entry;
-}
-
-// The Apply button gets its own dialog, so that it acts on that dialog
-// even when a newer one of the same kind was opened meanwhile.
-void add_apply(GtkWidget *dialog, GCallback handler) {
-  GtkWidget *apply = gtk_button_new_from_stock("gtk-apply");
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), apply, TRUE,
-                     TRUE, 0);
-  // The closure data is this dialog, which the handler receives as its `dialog` argument.
-  g_signal_connect(apply, "clicked", handler, dialog);
+  add_content(dialog, row);
+  g_object_set_data(G_OBJECT(dialog), key, entry);
 }
 
 GtkWidget *object_widget(GtkWidget *dialog, const char *key) {
@@ -79,6 +74,34 @@
   // The chained assignment clears the dialog handle and both of its entries together.
   if (change_dialog == dialog) change_dialog = entry_width = entry_height = nullptr;
   if (change_scale_dialog == dialog) change_scale_dialog = entry_size = nullptr;
+}
+
+// Points the canvas-size handles at `dialog` and the entries it keeps.
+void use_size_dialog(GtkWidget *dialog) {
+  change_dialog = dialog;
+  entry_width = object_widget(dialog, kWidthKey);
+  entry_height = object_widget(dialog, kHeightKey);
+}
+
+// Points the scale handles at `dialog` and the entry it keeps.
+void use_scale_dialog(GtkWidget *dialog) {
+  change_scale_dialog = dialog;
+  entry_size = object_widget(dialog, kSizeKey);
+}
+
+// Adds the Apply button to a filled dialog, shows the dialog and blocks until a response or its
+// destruction. Apply is packed by hand and emits no response, so a successful Apply ends the run
+// by destroying the dialog. Returns the run's response.
+gint run_dialog(GtkWidget *dialog, GCallback apply_handler) {
+  GtkWidget *apply = gtk_button_new_from_stock("gtk-apply");
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), apply, TRUE,
+                     TRUE, 0);
+  // The handler receives this dialog as its `dialog` argument, so that it acts on that dialog
+  // even when a newer one of the same kind was opened meanwhile.
+  g_signal_connect(apply, "clicked", apply_handler, dialog);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(forget_dialog), nullptr);
+  gtk_widget_show_all(dialog);
+  return gtk_dialog_run(GTK_DIALOG(dialog));
 }
 
 void show_size_message() {
@@ -103,36 +126,25 @@
 }
 
 void cb_change() {
-  change_dialog = gtk_dialog_new();
-  entry_width = entry_row(change_dialog, "横：", mv_size_widht);
-  entry_height = entry_row(change_dialog, "縦：", mv_size_heigth);
+  GtkWidget *dialog = gtk_dialog_new();
+  add_entry_row(dialog, "横：", mv_size_widht, kWidthKey);
+  add_entry_row(dialog, "縦：", mv_size_heigth, kHeightKey);
   // Where a refused size is explained; hidden until then.
   GtkWidget *message = gtk_label_new("");
-  // Keeps gtk_widget_show_all below from revealing the empty label; only show_size_message makes
-  // it visible.
+  // Keeps gtk_widget_show_all in run_dialog from revealing the empty label; only
+  // show_size_message makes it visible.
   gtk_widget_set_no_show_all(message, TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(change_dialog))),
-                    message);
-  g_object_set_data(G_OBJECT(change_dialog), kWidthKey, entry_width);
-  g_object_set_data(G_OBJECT(change_dialog), kHeightKey, entry_height);
-  g_object_set_data(G_OBJECT(change_dialog), kMessageKey, message);
-  add_apply(change_dialog, G_CALLBACK(cb_change_button));
-  g_signal_connect(change_dialog, "destroy", G_CALLBACK(forget_dialog), nullptr);
-  gtk_widget_show_all(change_dialog);
-  // Blocks until a response or the dialog's destruction. Apply is packed by hand and emits no
-  // response, so a successful Apply ends the run by destroying the dialog.
-  gtk_dialog_run(GTK_DIALOG(change_dialog));
+  add_content(dialog, message);
+  g_object_set_data(G_OBJECT(dialog), kMessageKey, message);
+  use_size_dialog(dialog);
+  run_dialog(dialog, G_CALLBACK(cb_change_button));
   g_print("cb_change5\n");
 }
 
 void cb_change_button(GtkButton *, gpointer dialog) {
   // With a dialog, the handles come from that dialog's own data; without one, whatever cb_change
   // left in the globals is used.
-  if (dialog) {
-    change_dialog = GTK_WIDGET(dialog);
-    entry_width = object_widget(change_dialog, kWidthKey);
-    entry_height = object_widget(change_dialog, kHeightKey);
-  }
+  if (dialog) use_size_dialog(GTK_WIDGET(dialog));
   if (!change_dialog) return;
   const int w = entry_number(entry_width);
   const int h = entry_number(entry_height);
@@ -154,20 +166,14 @@
 }
 
 gint cb_change_scale(GtkMenuItem *, gpointer) {
-  change_scale_dialog = gtk_dialog_new();
-  entry_size = entry_row(change_scale_dialog, "スケール（２−１０）：", dot_size);
-  g_object_set_data(G_OBJECT(change_scale_dialog), kSizeKey, entry_size);
-  add_apply(change_scale_dialog, G_CALLBACK(cb_size_change_button));
-  g_signal_connect(change_scale_dialog, "destroy", G_CALLBACK(forget_dialog), nullptr);
-  gtk_widget_show_all(change_scale_dialog);
-  return gtk_dialog_run(GTK_DIALOG(change_scale_dialog));
+  GtkWidget *dialog = gtk_dialog_new();
+  add_entry_row(dialog, "スケール（２−１０）：", dot_size, kSizeKey);
+  use_scale_dialog(dialog);
+  return run_dialog(dialog, G_CALLBACK(cb_size_change_button));
 }
 
 void cb_size_change_button(GtkButton *, gpointer dialog) {
-  if (dialog) {
-    change_scale_dialog = GTK_WIDGET(dialog);
-    entry_size = object_widget(change_scale_dialog, kSizeKey);
-  }
+  if (dialog) use_scale_dialog(GTK_WIDGET(dialog));
   if (!change_scale_dialog) return;
   int scale = entry_number(entry_size);
   // "11" becomes 10, and "7x" reads as 7.
